The writer test can crash instead of failing when an exported document has no root node, because the recording writer reads the first root anyway. The export without world placement also ignores the result and checks only the height. Both should show up as ordinary test failures.

`RecordingWriter::Export` compares `roots.size()` with `1U` through `EXPECT_EQ`, which records a failure but lets the function continue. The next statements read `roots[0]`, so an empty vector is indexed out of range, which is undefined behaviour. The test run may then crash at the point where it should report the wrong root count. With two roots nothing crashes, but the writer records whichever root comes first, and that need not be the node under test.

The export with `false` has a related weakness. It reuses the writer that still holds the record of the export with `true`, drops the returned value and compares only the height. If `Export` is never reached, the height stays at 8.0 and the comparison with 4.0 does fail. However, an export that yields 4.0 while returning false, or while passing on the wrong name or unit, goes through unnoticed. Adding checks on the same writer would be weak, because the file, name and unit left by the first export are the values expected from the second.

In `Export` I keep the `EXPECT_EQ` for its message and return false when the count is not one. `ASSERT_EQ` does not fit here, because it returns without a value and `Export` returns `bool`. `ExportSceneNode` is documented to give the result of `Export`, so the refusal reaches the test, provided the test looks at it. For the second export I use a fresh writer, so that everything it holds comes from that call, and I check the result, file, name, height and unit. The unit is inch again, since the node's document is the same.

With an empty document, the present code records 0 against 1 and then reads a missing element; the new code records the same mismatch and returns false. With one root at height 4.0, both versions accept the height, but only the new one also requires a true result, "screw" and `eLengthUnitInch`. The null node check needs no change.

@@ -186,6 +186,11 @@
         EXPECT_EQ(transform, nullptr);
         const auto roots = document->RootNodes();
         EXPECT_EQ(roots.size(), 1U);
+        // The expectation does not stop the function, and without exactly one root there is no
+        // telling which node was exported, if any.
+        if (roots.size() != 1U) {
+            return false;
+        }
         file = fileName;
         name = roots[0]->Name();
         height = roots[0]->LocalMatrix().M(2, 3);
@@ -211,9 +216,14 @@
     EXPECT_TRUE(writer.file == "screw.stp" && writer.name == "screw");
     EXPECT_EQ(writer.height, 8.0);
     EXPECT_EQ(writer.lengthUnit, eLengthUnitInch);
-    // With false only the node's own matrix counts, so the height is 4.
-    writer.ExportSceneNode(part, "screw.stp", false);
-    EXPECT_EQ(writer.height, 4.0);
+    // With false only the node's own matrix counts, so the height is 4. The second writer holds
+    // nothing of the first export, so every value below comes from this one.
+    RecordingWriter inParent;
+    EXPECT_TRUE(inParent.ExportSceneNode(part, "screw.stp", false));
+    EXPECT_EQ(inParent.file.toStdString(), "screw.stp");
+    EXPECT_EQ(inParent.name.toStdString(), "screw");
+    EXPECT_EQ(inParent.height, 4.0);
+    EXPECT_EQ(inParent.lengthUnit, eLengthUnitInch);
     // A null node is refused.
     EXPECT_FALSE(writer.ExportSceneNode(nullptr, "screw.stp", true));
 }
